When a round of the damaged-store test fails, it reports only the round's number and the child's raw wait status. The store that caused the failure is then deleted. If the child met an unusable store whose message does not name the directory, that message is lost too. The failure should say which bytes were changed, with their old and new values, and show that message. When YFW_TEST_KEEP names a directory, the damaged store should be kept there as it was before use, so that a developer can open it. Rounds that pass should behave as they do today.

A failed round currently leaves very little to work with. The assertion streams the round's number and `end`, and the next statement calls `fs::remove_all` on the damaged directory. A developer who reads "round 17, ended as 139" knows that a child was killed by a signal, but not which bytes were changed, and the file that provoked the crash is gone.

The seed is only a partial answer. `random_numbers` prints it and takes it back through `YFW_TEST_SEED`, so the same positions and values can be drawn again. However, a store's history holds the time of each commit, so a second run probably damages a slightly different file. Repeating the seed also means going through all the earlier rounds before reaching the interesting one. Keeping the exact bytes is the dependable way.

A second loss sits in the child. Its last line turns the message from `failure` into 0, 1 or 2, and 2 means that the store was reported unusable without its directory being named. That message is exactly what the developer needs in order to find the offending throw, but it dies with the child, and the parent sees only a wait status of 512. I have the child print the message to `stderr` before it returns 2. The child leaves through `_exit()`, which does not flush buffered streams, so `stderr` is right and `stdout` would lose the text.

For the changed bytes I considered recording each offset and value while the loop draws them. That means splitting an assignment whose two sides both call `random()`, and a careless split would swap the draws and change what an existing seed stands for. It would also list a byte twice when two draws hit the same place, and list one that was set to the value it already had. Comparing `sound` with `bytes` afterwards avoids all of this and leaves the drawing untouched. Both strings have the same length, because the damage overwrites bytes and never inserts any, so `changed_bytes` can walk them with one index.

The values are printed as unsigned decimals next to their offset. For instance, if the byte at 4100 goes from 3 to 255, today's message is "round 17, ended as 139" and nothing more. The new one continues with "bytes changed: 4100: 3 to 255", and a second changed byte follows after a comma. The cast to `unsigned char` matters, since a plain `char` of 0xff would print as -1 where `char` is signed.

Keeping the store must not copy the file from the damaged directory, because by then the child has opened it and may have edited it. `keep_store` therefore writes the `bytes` string, which is the file as it was before the child started. It goes to `data.mdb` inside a directory named after the round, for example `round-17`, so that directory can be opened as a store directly. A later run that fails in the same round overwrites the file, which is acceptable for something a developer asks for by hand.

I make this depend on `YFW_TEST_KEEP` and do not always leave files behind. The scratch directory is meant to go with the test, and an automated run should not fill the temporary directory. Without the variable, or with an empty one, the failure message says how to have the store kept, so nobody has to know the option beforehand.

Saving the file must not hide the failure it belongs to. `write_file` creates directories and can throw `fs::filesystem_error`, for example when the variable names a regular file. If that escaped, the test would end with an exception about a directory and the round's own message would be gone. So I catch it and return "not kept: " with the reason. The stream inside `write_file` reports no write error, so I also read the file back and say "not kept whole as" when it differs, which covers a full disk.

Passing rounds need no extra work. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so the comparison and the file writing happen only for a failed round. I note this in a comment, because a call with a side effect in a streamed message is easy to misread. The condition itself stays as it is, and so do the removal of the damaged directory and the count of outcomes.

Since the reporting code runs only when something is already wrong, it needs a test of its own. That test pins that equal strings give an empty text, and that "abcd" against "Abc\xff" gives "0: 97 to 65, 3: 100 to 255". It also pins that bytes with a NUL in them are kept exactly, and that a regular file in place of the directory gives "not kept: ". The variable is set inside `in_child`, so the environment of the test process is left alone.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <set>
@@ -324,6 +326,35 @@
     return status;
 }
 
+// The bytes that differ between two files of one length, each with its offset and its values: "4100: 3 to 255".
+std::string changed_bytes(const std::string &before, const std::string &after) {
+    std::string text;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] != after[at]) {
+            text += (text.empty() ? "" : ", ") + std::to_string(at) + ": " +
+                    std::to_string(static_cast<unsigned char>(before[at])) + " to " +
+                    std::to_string(static_cast<unsigned char>(after[at]));
+        }
+    }
+    return text;
+}
+
+// Keeps a store's file in a directory of that name, below the one that YFW_TEST_KEEP names. Returns what became of
+// it, for the message of a failure; that it cannot be kept must not hide the failure itself.
+std::string keep_store(const std::string &name, const std::string &bytes) {
+    const char *given = std::getenv("YFW_TEST_KEEP");
+    if (given == nullptr || *given == '\0') {
+        return "not kept: YFW_TEST_KEEP names no directory for it";
+    }
+    const fs::path kept = fs::path(given) / name;
+    try {
+        write_file(kept / "data.mdb", bytes);
+    } catch (const fs::filesystem_error &error) {
+        return std::string("not kept: ") + error.what();
+    }
+    return (file_bytes(kept / "data.mdb") == bytes ? "kept as " : "not kept whole as ") + kept.string();
+}
+
 TEST(Store, IsReadWhereNothingMayBeWritten) {
     const ScratchDirectory scratch;
     // Reading a store that does not exist gives nothing, and no directory is created.
@@ -411,6 +442,24 @@
     }
 }
 
+TEST(Store, ThatIsDamagedIsToldAndKept) {
+    EXPECT_EQ(changed_bytes("same", "same"), "");
+    EXPECT_EQ(changed_bytes("abcd", "Abc\xff"), "0: 97 to 65, 3: 100 to 255");
+    const ScratchDirectory scratch;
+    const std::string bytes("a\0b", 3);
+    // In a child, so that the environment of the other tests stays as it is.
+    const auto told = [&](const fs::path &directory, const std::string &expected) {
+        return in_child([&] {
+                   ::setenv("YFW_TEST_KEEP", directory.c_str(), 1);
+                   return keep_store("round-7", bytes).starts_with(expected) ? 0 : 1;
+               }) == 0;
+    };
+    EXPECT_TRUE(told(scratch / "kept", "kept as " + (scratch / "kept/round-7").string()));
+    EXPECT_EQ(file_bytes(scratch / "kept/round-7/data.mdb"), bytes);
+    // Below a file there can be no directory.
+    EXPECT_TRUE(told(scratch / "kept/round-7/data.mdb", "not kept: "));
+}
+
 // A few bytes of the file anywhere, and of the page headers, where they do most.
 TEST(Store, ThatIsDamagedEndsNoProcess) {
     const ScratchDirectory scratch;
@@ -438,7 +487,12 @@
                     edit(store, schema, "/bgp{delete}");
                 } catch (const Refused &) {}
             });
-            return said.empty() ? 0 : said.find(directory.string()) != std::string::npos ? 1 : 2;
+            if (said.empty() || said.find(directory.string()) != std::string::npos) {
+                return said.empty() ? 0 : 1;
+            }
+            // To stderr, which is not buffered: _exit() would lose what is.
+            std::fprintf(stderr, "the directory is not named: %s\n", said.c_str());
+            return 2;
         });
     };
     std::map<int, int> ends;
@@ -455,7 +509,11 @@
         const int end = used(scratch / "damaged");
         ++ends[end];
         // Every child must exit normally, with 0 or 1.
-        EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) < 2) << "round " << round << ", ended as " << end;
+        // What follows the condition is evaluated for a failed round only. The child may have changed
+        // the file, so the bytes it was given are kept.
+        EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) < 2)
+            << "round " << round << ", ended as " << end << "\nbytes changed: " << changed_bytes(sound, bytes)
+            << "\nstore " << keep_store("round-" + std::to_string(round), bytes);
         fs::remove_all(scratch / "damaged");
     }
     // Over 100 rounds, at least two kinds of outcome must occur.
